While the host's index file is being read, the file list says that the folder is being read, and after a few seconds that the folder does not answer. Both texts name the wrong source. The list should say that it waits for the index file.

When a listing is not ready in time, showWhileRead puts kReadingNotice into the file list whenever request.files is set, and starts kNoAnswerTimer. After kNoAnswerAfter, 3000 ms, onFolderNotAnswering puts kNoAnswerNotice there if the lists lane is still pending. Neither place asks where the names come from. The file list can also show the keys of an index file, so a user waiting for one is told about a folder and may look for the fault in the wrong place.

The request already carries the answer in indexFile, which is probably filled only when the keys are to be read from an index file. showWhileRead can therefore choose the first text directly. The timer handler has no request, only the session, and it cannot ask the worker what the pending job reads. I let showWhileRead record the later text in a file-local pointer just before it starts the timer. The picker's settings are a poorer source, because they describe the index file chosen and not the request being waited for. Both functions handle windows and should run on the UI thread, so the pointer needs no lock.

The same job may also search the folder for the folder list, and that search may be the part that hangs. Saying that the index file does not answer could then be false, so the later text only says that it is still not read. The pointer is set on every pass through showWhileRead, including when request.files is false, so an index text cannot linger into a later folder wait.

With indexFile "C:\LISTS\CLIENTS.KXI", the list today shows "(reading the folder...)" and then "(the folder does not answer)". It will show "(reading the index file...)" and then "(the index file is still not read)". With an empty indexFile both folder texts stay. A test should hold the worker, check both index texts, then start a folder listing and check that the folder texts return.

@@ -24,10 +24,17 @@
 constexpr DWORD kFirstShowBudget = 100;
 // The longest one slice of a fill holds the UI thread.
 constexpr DWORD kSliceBudget = 25;
-// After this long without an answer the list says that the folder does not answer.
+// After this long without an answer the list says that the folder does not answer, or that the
+// index file is still not read.
 constexpr UINT kNoAnswerAfter = 3000;
 constexpr const char* kReadingNotice = "(reading the folder...)";
 constexpr const char* kNoAnswerNotice = "(the folder does not answer)";
+constexpr const char* kReadingIndexNotice = "(reading the index file...)";
+// The folder searched by the same job may be what holds it, so this blames nothing.
+constexpr const char* kIndexNotReadNotice = "(the index file is still not read)";
+
+// What the list says when kNoAnswerTimer fires; set each time the timer is started.
+const char* lateNotice = kNoAnswerNotice;
 
 struct ListRequest {
     bool folders = false;
@@ -103,11 +110,13 @@
 void showWhileRead(const ListRequest& request) {
     PickerSession& s = session();
     if (request.folders) fillFolderListFrom(lists::folderListingWhileRead());
+    const bool fromIndex = !request.indexFile.empty();
     if (request.files) {
-        lists::showFileListNotice(kReadingNotice);
-        // Nothing of the folder is shown, so nothing of it is chosen.
+        lists::showFileListNotice(fromIndex ? kReadingIndexNotice : kReadingNotice);
+        // Nothing of the folder or the index file is shown, so nothing of it is chosen.
         clearSelectionPath();
     }
+    lateNotice = fromIndex ? kIndexNotReadNotice : kNoAnswerNotice;
     SetTimer(s.frameWindow, kNoAnswerTimer, kNoAnswerAfter, nullptr);
 }
 
@@ -169,5 +178,5 @@
     PickerSession& s = session();
     KillTimer(s.frameWindow, kNoAnswerTimer);
     if (s.worker && s.worker->pending(worker::Lane::lists))
-        lists::showFileListNotice(kNoAnswerNotice);
+        lists::showFileListNotice(lateNotice);
 }
